Some files hold pictures that decode without a time stamp, often just the last one. `ForEachFrame` already gives such a picture the time of the one before plus one frame period, but `ScanVideo` and `DecodeFrameAt` read its time as 0 before any start offset. `ScanVideo` can then report a far too short `Duration` and a wrong `LastPts`, and `DecodeFrameAt` can return a picture that is not on show yet. Both should time these pictures the way `ForEachFrame` does, so that checks on such clips can be trusted. Results for fully stamped clips must stay as they are.

The three functions that read picture times do not agree on what a missing time stamp means. `ForEachFrame` tests `best_effort_timestamp` against `AV_NOPTS_VALUE` and, when the stamp is missing, uses `last + step`, where `step` is one period of the stream's frame rate. `ScanVideo` and `DecodeFrameAt` call `in.Seconds(f)` directly, and `Seconds` is documented to give 0 when the stamp is unset. The comment in `ForEachFrame` already says that the last picture of some files has no time, so this is a known property of the input that only one of the three functions handles.

In `ScanVideo` the zero goes straight into `s.LastPts`, and `s.Duration` is computed as `LastPts - FirstPts` plus one frame period. Take a 25 fps clip of 50 pictures that starts at 0, whose last picture has no stamp. Under the present lines `LastPts` is 0 and `Duration` is 0.04 s, although all 50 pictures were decoded. If the stream starts later than one frame period, the duration even becomes negative.

In `DecodeFrameAt` the effect is a wrong picture instead of a wrong number. The scan stops when a picture has been found and the next one's time lies beyond `timeUs`. An unstamped picture gets `0 - origin`, which is not beyond any ordinary request, so it replaces the right one. In the same clip, picture 48 is stamped 1.92 s and picture 49 has no stamp. A request for 1920000 microseconds should return picture 48, but the present lines go on and return picture 49.

The rule I want already exists in `ForEachFrame`, so I move it into one small helper and let all three functions use it. Copying the `last` and `step` variables into two more lambdas would work, but the three copies could drift apart again, which is how this gap looks today. Changing `Seconds` itself is less attractive: it is a const conversion of one frame's stamp, while the rule needs to remember the previous picture. The helper therefore holds that state and calls `Seconds` only for frames that do have a stamp.

The callers measure from different origins, and that has to survive. `ForEachFrame` counts from the file's start, `DecodeFrameAt` from the video stream's own start, and `ScanVideo` reports raw stream seconds. I pass the origin to the helper's constructor, with 0 for `ScanVideo`. The step needs the frame rate, and the fallback from `avg_frame_rate` to `r_frame_rate` is written out in both `ForEachFrame` and `ScanVideo`. It becomes one method of `TDecoderInput`, and `ScanVideo` still reads it after the scan to fill `s.FrameRate`.

An unstamped first picture has no predecessor. `ForEachFrame` gives it 0.0 today, measured from its origin, and I keep that by starting the remembered time one step before zero, so that the first addition lands exactly on 0. When neither rate is known the step is 0, and an unstamped picture repeats the time before it, again as `ForEachFrame` does now. If no picture has a stamp but the rate is known, the times simply count up, so `ScanVideo` reports the number of pictures times the frame period, and `DecodeFrameAt` can pick by time instead of running to the last picture.

With the helper in place, the 50-picture example gives `LastPts` 1.96 and `Duration` 2.0, apart from floating-point rounding. The request for 1.92 s stops at picture 49, because 1.96 s is beyond it, and returns picture 48. A request for 1.96 s still returns picture 49. For a stamped picture the helper computes the same `Seconds(f) - origin` as before, so fully stamped clips keep their results. In `ForEachFrame` the flag `any` stays, because it is still the return value and must be set only after a successful conversion.

A test should use a clip whose last picture decodes without a stamp. It should check that `LastPts` is one frame period after the previous picture, that `Duration` matches the picture count, and that `DecodeFrameAt` at the second-last picture's time reads that picture's number. Which of the generated formats produces such a clip still has to be checked; AVI is probably a good candidate. A fully stamped clip with a late video start is a useful companion, since it pins the three different origins.

@@ -99,6 +99,12 @@
   double FileStart() const {
     return ic_->start_time == AV_NOPTS_VALUE ? 0.0 : double(ic_->start_time) / AV_TIME_BASE;
   }
+  // The stream's average frame rate, else its base rate; 0 when neither is known.
+  double FrameRate() const {
+    AVRational rate = Stream()->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) rate = Stream()->r_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+  }
   AVCodecContext* Decoder() const { return dec_; }
 
   // Seconds of a frame's time stamp in the stream's time base (0 when unset).
@@ -147,6 +153,32 @@
   AVPacket* pkt_ = nullptr;
   AVFrame* frame_ = nullptr;
   int index_ = -1;
+};
+
+// Times the pictures of one scan, in the order the decoder emits them. A picture without a time
+// stamp (the last one of some files) follows the one before by one frame period.
+class TPictureClock {
+ public:
+  // `origin` is the stream time in seconds that counts as 0.
+  TPictureClock(const TDecoderInput& in, double origin)
+      : in_(in),
+        origin_(origin),
+        // At 25 fps the step is 0.04 s; it stays 0 when the rate is not known.
+        step_(in.FrameRate() > 0 ? 1 / in.FrameRate() : 0.0),
+        last_(-step_) {}
+
+  // Seconds of the next picture; call it once per picture.
+  double Next(const AVFrame* f) {
+    const bool stamped = f->best_effort_timestamp != AV_NOPTS_VALUE;
+    last_ = stamped ? in_.Seconds(f) - origin_ : last_ + step_;
+    return last_;
+  }
+
+ private:
+  const TDecoderInput& in_;
+  const double origin_;
+  const double step_;
+  double last_;  // starts one step before 0, so a first picture without a time gets 0
 };
 
 bool ToBitmap(const AVFrame* f, TBitmap& out) {
@@ -259,25 +291,15 @@
   if (!in.Open(path, AVMEDIA_TYPE_VIDEO)) return false;
   // Times are measured from the file's start in AV_TIME_BASE units, so a stream that starts late
   // gives a first time above 0.
-  const double origin = in.FileStart();
-  AVRational rate = in.Stream()->avg_frame_rate;
-  if (rate.num <= 0 || rate.den <= 0) rate = in.Stream()->r_frame_rate;
-  // At 25 fps the step is 0.04 s; it stays 0 when neither rate is known.
-  const double step = rate.num > 0 && rate.den > 0 ? 1 / av_q2d(rate) : 0.0;
+  TPictureClock clock(in, in.FileStart());
   TBitmap bmp;
   bool any = false;
-  double last = 0;
   in.ForEachFrame([&](const AVFrame* f) {
     // A picture that cannot be converted stops the scan; any is set only after a successful
     // conversion.
     if (!ToBitmap(f, bmp)) return false;
-    // A picture without a time (the last one of some files) follows the one before.
-    const double t = f->best_effort_timestamp != AV_NOPTS_VALUE ? in.Seconds(f) - origin
-                     : any                                      ? last + step
-                                                                : 0.0;
     any = true;
-    last = t;
-    return onFrame(bmp, t);
+    return onFrame(bmp, clock.Next(f));
   });
   return any;
 }
@@ -304,9 +326,10 @@
   const std::int64_t start = in.Stream()->start_time;
   const double origin =
       start == AV_NOPTS_VALUE ? 0.0 : double(start) * av_q2d(in.Stream()->time_base);
+  TPictureClock clock(in, origin);
   bool found = false;
   in.ForEachFrame([&](const AVFrame* f) {
-    const double t = in.Seconds(f) - origin;
+    const double t = clock.Next(f);
     // Half a microsecond of slack against rounding of the time base.
     if (found && t * 1e6 > double(timeUs) + 0.5) return false;
     found = ToBitmap(f, out);
@@ -320,9 +343,10 @@
   TDecoderInput in;
   if (!in.Open(path, AVMEDIA_TYPE_VIDEO)) return s;
   TBitmap bmp;
+  // These times are raw stream seconds, with no start subtracted.
+  TPictureClock clock(in, 0.0);
   in.ForEachFrame([&](const AVFrame* f) {
-    // These times are raw stream seconds, with no start subtracted.
-    const double t = in.Seconds(f);
+    const double t = clock.Next(f);
     if (s.Frames == 0) s.FirstPts = t;
     s.LastPts = t;
     ++s.Frames;
@@ -332,9 +356,7 @@
     s.Numbers.push_back(ToBitmap(f, bmp) ? ReadFrameNumber(bmp) : -1);
     return true;
   });
-  AVRational rate = in.Stream()->avg_frame_rate;
-  if (rate.num <= 0 || rate.den <= 0) rate = in.Stream()->r_frame_rate;
-  s.FrameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+  s.FrameRate = in.FrameRate();
   s.Duration =
       s.Frames ? s.LastPts - s.FirstPts + (s.FrameRate > 0 ? 1.0 / s.FrameRate : 0.0) : 0.0;
   s.Ok = s.Frames > 0;
